The keyed-value comparison in the system.ini save-and-load test does far more work than it needs and still misses differences. For each area it builds an ordered map in which every number has become text, then compares the two maps. Doubles are cut to six decimals on the way, so a hatch angle that loses later digits passes. Compare the keyed values directly and exactly, and have a failure say which key differs. Cover hatch angles that carry more than six decimals. Please also trim the needless copies made when the tests build and read back the ini text.

The most expensive code in this file is `KeyedValues`, and its cost comes from its shape. It walks `mdlCommon::SystemKeys()`, looks up the record field for each position with `DrawingSettingsArea::FieldAt`, converts the value to a `std::u16string` and stores it in a `std::map`. The save-and-load test calls it twice, once for the reloaded area and once for the original, and only then compares the two maps.

So each comparison walks the keys twice, does two field lookups per key and allocates two map nodes per Int, Double or Str key. A Double takes the longest route: `std::to_string` produces narrow text, and `cp932::WideFromUtf8` widens it. None of that text is needed, because both areas are at hand and `ReadInt`, `ReadDouble` and `ReadStr` already return comparable values.

The conversion also weakens the check. `std::to_string` prints six decimals, and the comment beside it admits that a difference further down does not show. Take 1.0 / 3.0 in one area and 0.333333333333333 in the other. Both become the text 0.333333 today, so the maps are equal and the test passes. With a direct comparison the two doubles are unequal and the check fails, as it should.

The natural fix is one walk over the keys that reads the same field from both areas and compares the two values in their own type. That halves the walks and the lookups, removes the maps and leaves number formatting out entirely. Str fields still create two short strings per key. I accept that, because `ReadStr` is the normal way to read such a field and its result prints readably when a check fails.

I considered keeping the map and storing a variant of the three types in it. That would repair the precision, but it would keep the nodes and the double walk, which are most of the waste. Comparing the raw bytes of the two areas would be cheaper still, but it would test something else: the loader also sets the scale at position 34, and bytes behind a string's NUL may differ without meaning anything. The comparison has to stay limited to the keyed fields.

Checking each key on its own also improves the failure output. Today a mismatch prints two whole maps, in which an Int appears as a single UTF-16 unit, so -1 is shown as 0xFFFF. With an expectation per key, the message carries the key number and the two plain values. Int values need no trick to stay distinct any more, since -1 and 0 are compared as `std::int16_t`.

Exact equality of doubles deserves some care. In the existing test the hatch angle is set back to 1.0 / 3.0 in the reloaded area just before the comparison, and the original area holds the same expression, so both sides have identical bits and the stricter check passes. The one case where it is looser than text is zero against negative zero, which compare equal as numbers but print differently. That distinction means nothing for an angle.

Because the existing test puts the angle back first, exactness alone would not exercise the digits of an angle that went through the file. I therefore want a separate case that writes angles with more than six decimals, saves, loads and compares without any adjustment. I choose 0.12345671, 44.99999999 and 89.123456789012. Each has at most 15 significant digits, and the saved text is expected to carry 15, so each should come back as the same double.

The middle value shows the gain best. As six-decimal text, 44.99999999 is 45.000000, the same as a true 45. If a save rounded the angle to six decimals, the old comparison would accept it, while the new one reports the hatch angle's key with both values. The new case starts from an area loaded from a bare `[system]` section with the font already filled in, so neither defaults nor the empty-font fallback can cause an unrelated mismatch. A trace of the angle tells the three rounds apart.

The remaining waste lies in the ini text. `Ini` builds a temporary string for each line through `line + "\r\n"` and lets the result grow as it goes. Summing the line lengths first and reserving that size means one allocation for the result and no temporaries. The produced bytes are identical, which matters because the loader reads them. For a single line `[system]` the size is 8 plus 2, so 10 bytes are reserved and 10 are written.

On the way back, the save-and-load test pours the file into a `std::stringstream` and then calls `text.str()` twice, each call copying the whole content. Sizing one string from `std::filesystem::file_size` and filling it with a single read gives both searches the same buffer. I assert that the read succeeded, so a short read stops the test there and is not mistaken for a missing section. The stream is opened in binary mode, so the file size and the number of bytes read agree. The two expectations about `[StrPut]` and the leading comment keep their meaning.

Once the conversions are gone, the includes of the map, the string stream and the code page header have no purpose here, so they should go too. `Cp932` in the test data is the fixture's own function, brought in by the using declaration, and does not depend on that header. No production code is involved, and none of these costs is large in absolute terms. The gain is a comparison that does only the necessary work, and that is exact enough to make the new angle case worth having.

@@ -10,13 +10,10 @@
 #include "automation/CVelmoraCtrl.h"
 
 #include "platform/forms/MsgBoxStyle.h"
-#include "platform/text/Cp932.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
-#include <sstream>
 
 namespace {
 
@@ -28,38 +25,40 @@
 const std::u16string kFont = u"IPAGothic";
 
 std::string Ini(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) {
+        size += line.size() + 2; // the line and its CR LF
+    }
     std::string text;
+    text.reserve(size);
     for (const std::string& line : lines) {
-        text += line + "\r\n";
+        text.append(line).append("\r\n");
     }
     return text;
 }
 
-// Every value of a keyed position as text, for comparing two areas.
-std::map<std::int32_t, std::u16string> KeyedValues(const UserAreaBytes& area) {
-    std::map<std::int32_t, std::u16string> values;
+// Expects the same value at every keyed position of the two areas. One walk over the keys reads
+// both areas and compares each field in its own type, so no number is turned into text, and a
+// failure names the key it belongs to.
+void ExpectSameKeyedValues(const UserAreaBytes& actual, const UserAreaBytes& expected) {
     for (const mdlCommon::SystemKey& k : mdlCommon::SystemKeys()) {
         // Each key's position must belong to a field, as the result is dereferenced at once.
         const RecordField f = *DrawingSettingsArea::FieldAt(k.Position);
         switch (f.Kind) {
         case FieldKind::Int:
-            // The 16 bits become one UTF-16 unit, so different values stay different: -1 turns
-            // into 0xFFFF and cannot be taken for 0.
-            values[k.Position] = std::u16string(1, char16_t(ReadInt(area, f)));
+            EXPECT_EQ(ReadInt(actual, f), ReadInt(expected, f)) << "key " << k.Key;
             break;
         case FieldKind::Double:
-            // Six decimals are compared here; a difference further down, such as 1/3 against
-            // 0.333333333333333, does not show.
-            values[k.Position] = cp932::WideFromUtf8(std::to_string(ReadDouble(area, f)));
+            // Exact on purpose: 1/3 and 0.333333333333333 are different values here.
+            EXPECT_EQ(ReadDouble(actual, f), ReadDouble(expected, f)) << "key " << k.Key;
             break;
         case FieldKind::Str:
-            values[k.Position] = ReadStr(area, f);
+            EXPECT_EQ(ReadStr(actual, f), ReadStr(expected, f)) << "key " << k.Key;
             break;
         case FieldKind::Long:
             break;
         }
     }
-    return values;
 }
 
 class SystemIniTest : public DocumentFixture {
@@ -216,7 +215,7 @@
     // back lets the comparison cover the other keys.
     WriteDouble(again, DrawingSettingsArea::HatchAngle, 1.0 / 3.0);
     WriteStr(again, DrawingSettingsArea::FormulaTextFont, u"");
-    EXPECT_EQ(KeyedValues(again), KeyedValues(area));
+    ExpectSameKeyedValues(again, area);
 
     // Starting from false, a true result proves that the SAVE=1 written before the save is still
     // in the file.
@@ -226,12 +225,28 @@
     mdlCommon::ReadAutoSaveSettings(save, interval, backup);
     EXPECT_TRUE(save);
     std::ifstream in(SystemIni(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("[StrPut]\r\nA=B\r\n"), std::string::npos);
+    // Read in one go into a string of the file's size, which both searches below share.
+    std::string text(std::filesystem::file_size(SystemIni()), '\0');
+    ASSERT_TRUE(in.read(text.data(), static_cast<std::streamsize>(text.size())).good());
+    EXPECT_NE(text.find("[StrPut]\r\nA=B\r\n"), std::string::npos);
     // Searching backwards from position 0 can match only at the very start, so the comment line
     // must still come first.
-    EXPECT_EQ(text.str().rfind("; settings\r\n", 0), 0u);
+    EXPECT_EQ(text.rfind("; settings\r\n", 0), 0u);
+}
+
+TEST_F(SystemIniTest, AnglesWithMoreThanSixDecimalsSurviveSaveAndLoad) {
+    WriteProgramFile("system.ini", Ini({"[system]"}));
+    // A loaded area has its defaults and its font filled in already, so only the angle changes
+    // from round to round and nothing has to be put back before comparing.
+    UserAreaBytes area = Load();
+    // At most 15 significant digits each, so the saved text holds them in full. Rounded to six
+    // decimals, 44.99999999 would come back as 45.
+    for (const double angle : {0.12345671, 44.99999999, 89.123456789012}) {
+        SCOPED_TRACE(angle);
+        ASSERT_TRUE(WriteDouble(area, DrawingSettingsArea::HatchAngle, angle));
+        ASSERT_TRUE(mdlCommon::SaveDrawingDefaultsFrom(area, SystemIni()));
+        ExpectSameKeyedValues(Load(), area);
+    }
 }
 
 TEST_F(SystemIniTest, OnAControlAMissingFileShowsItsMessageAndChangesNothing) {
